A POST whose body is held in memory can be ended as stalled while it is still uploading, because handing over its bytes never restarts the stall clock, as it does for a body read from a file. A file body has its own gap: when redirects are followed and the server answers 307 or 308, the file cannot be sent again and the request fails. Both kinds of body should keep the stall clock running and survive such a redirect. A body file that cannot be measured or positioned at its offset should be refused with the existing read error before anything is sent.

A POST body reaches libcurl in two different ways today. When BodyFileName is set, Perform opens the file, works out the range and registers ReadBody, which reads from BodyFile and counts BodyLeft down. Otherwise it passes request.Body to CURLOPT_COPYPOSTFIELDS, and libcurl sends its own copy without calling back. Each of these ways lacks something that the other has, and that is the root of both problems.

The stall clock is LastActivity, and its comment says that the body and header callbacks and ConnectionMade move it forward. For a file upload that works, because ReadBody calls Touch each time libcurl asks for more. For a text body no body callback runs while it is being sent. Between ConnectionMade and the first header of the answer, the clock stands still however steadily the bytes flow.

Suppose a text body of 3000000 bytes goes out at 40000 bytes per second, which takes about 75 seconds. With the default StallTimeoutMs of 60000, the request counts as stalled after about a minute. The total limit would have allowed it: with the default rate of 32768 bytes per second, the limit is 60000 + 91 * 1000 + 552 = 151552 ms. The same bytes sent from a file restart the clock at each ReadBody call and get through.

The file way has the opposite gap. A 307 or 308 answer tells the client to repeat the POST with its body at the new address, and libcurl does this when FollowRedirects is on. To repeat the body it has to go back to the beginning. It can do that by itself with its own copy of a text, but for a read callback it needs a seek callback, and only CURLOPT_READFUNCTION and CURLOPT_READDATA are set here.

Take a file of 1000 bytes with BodyOffset 400 and BodyLength -1. The length becomes 600, and after the first POST BodyLeft is 0 and the file position is 1000. On a 307, libcurl has no way to rewind, so the request ends in a send error. With a seek callback, a request for position 0 moves the file back to byte 400 and makes all 600 bytes due again.

I want one body source for both kinds instead of repairing each way on its own. TUpload holds either a view of the request's text or an open file with its offset, together with the total Length and the count Taken so far. ReadBody then serves both kinds, so the existing Touch call covers text bodies without a second rule for the clock. I could instead move the clock from libcurl's transfer counters, but that would keep two ways of sending and do nothing for redirects.

Once text goes through ReadBody, the seek callback is no longer optional. libcurl can replay a copied text unaided, and that ability would be lost if I changed the reading alone. SeekBody therefore has to arrive together with the new source, and it must work for text as well as for files. For text, moving back only resets Taken; for a file it also calls fseeko with FileOffset added.

The text needs no copy of its own. TUpload keeps a std::string_view of request.Body, and request is a reference that stays valid for the whole of Perform, including the transfer loop. That also saves the duplicate that COPYPOSTFIELDS makes. Binary text stays safe, because Length comes from text.size() and the copy uses explicit counts, so a zero byte does not end the body. The size is still given through CURLOPT_POSTFIELDSIZE_LARGE.

Opening the file is the place to check the seeks, whose results are ignored today. If ftello fails it returns -1, the maximum with 0 turns that into a length of 0, and an empty body goes out as though it were the file. If the later fseeko fails, reading starts at the wrong place. OpenFile returns false in these cases, and Perform answers with the CURLE_READ_ERROR result it already uses for a file that cannot be opened. One consequence is that a pipe is now refused even with an explicit length, which I accept because a pipe cannot be replayed either.

Valid ranges keep their meaning. A negative length still means up to the end of the file, and an offset past the end still gives a body of 0 bytes, since seeking beyond the end of a regular file succeeds. An explicit BodyLength is still taken as given. If the file turns out shorter, fread yields nothing while Left() is above 0, and ReadBody aborts with the same name and text as before.

MoveTo refuses positions below 0 or above Length, so a wrong offset can never reach bytes outside the requested range. SeekBody accepts only SEEK_SET, which is the origin libcurl uses. On failure it sets OwnErrorName and OwnError and returns CURL_SEEKFUNC_FAIL, so that Perform can report the reason the way it does for other callbacks. It calls Touch as well, because being asked for the body again is a sign of progress.

The time limit needs the body size too, and today it chooses between BodyLeft and request.Body.size(). Both become Upload.Length, which is 0 unless the method is POST, so the sum is unchanged for an existing request. A replayed body is counted once, which leaves the limit where callers already expect it. The separate bodyFile variable goes away, because the file now belongs to TTransfer, which lives as long as the loop does.

The callers that POST go through Perform with a THttpRequest, and none of its fields change, so they need no adjustment. What they can notice is fewer false stalls, file uploads that follow a 307 or 308, and the early refusal of unusable files. Upload progress for text bodies should still be reported, since libcurl counts bytes sent for both kinds, but the existing progress tests should be checked against it.

Tests should pin the redirect first: a server answers 307, FollowRedirects is on, and the second handler must receive exactly the 600 bytes from offset 400. The same case with a text body guards the replay that works today, and a text with a zero byte in it guards the length. For the clock, a text body much larger than the socket buffers, read slowly by the server, should succeed with a StallTimeoutMs shorter than the whole upload. A server that stops reading altogether should still produce a stall.

@@ -3,7 +3,8 @@
  * Perform does the work: it refuses disallowed addresses, sets up the handle, then loops until the
  * transfer ends, is cancelled, stalls or runs out of time. During the loop libcurl calls the
  * static callbacks on the same thread, and they share one TTransfer with Perform, which holds the
- * files, the body cap, the activity clock and any error of their own. Cancel is the part meant for
+ * response file, the request's body (a TUpload, for text and file bodies alike), the body cap, the
+ * activity clock and any error of their own. Cancel is the part meant for
  * other threads: it sets an atomic flag and wakes the loop through fRunning, which fRunningMutex
  * guards.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,73 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// The body of a POST: the request's text or a range of a file. libcurl takes it piece by piece
+// through ReadBody and goes back in it through SeekBody when a redirect wants it sent again.
+struct TUpload {
+    // Used when File is null. The text belongs to the request, which outlives the transfer.
+    std::string_view Text;
+    TFile File;
+    // Where the body begins in the file.
+    std::int64_t FileOffset = 0;
+    // The size of the whole body, and how much of it has been handed to libcurl.
+    std::int64_t Length = 0;
+    std::int64_t Taken = 0;
+
+    std::int64_t Left() const { return Length - Taken; }
+
+    void UseText(const std::string& text)
+    {
+        Text = text;
+        Length = static_cast<std::int64_t>(text.size());
+    }
+
+    // False when the file cannot be opened, measured or set to the start of the range.
+    bool OpenFile(const std::string& fileName, std::int64_t offset, std::int64_t length)
+    {
+        File.reset(std::fopen(fileName.c_str(), "rb"));
+        if (!File)
+            return false;
+        FileOffset = offset;
+        Length = length;
+        // A negative length means up to the end of the file: 1000 bytes with an offset of 400 give
+        // 600, and an offset past the end gives 0.
+        if (length < 0) {
+            if (fseeko(File.get(), 0, SEEK_END) != 0)
+                return false;
+            const std::int64_t fileSize = ftello(File.get());
+            if (fileSize < 0)
+                return false;
+            Length = std::max<std::int64_t>(0, fileSize - offset);
+        }
+        // Measuring leaves the position at the end, so this must come after it.
+        return MoveTo(0);
+    }
+
+    // Makes the byte at this position of the body, not of the file, the next one to be read.
+    bool MoveTo(std::int64_t position)
+    {
+        if (position < 0 || position > Length)
+            return false;
+        if (File && fseeko(File.get(), FileOffset + position, SEEK_SET) != 0)
+            return false;
+        Taken = position;
+        return true;
+    }
+
+    // Copies the next piece and returns its size. 0 is the end of the body or, while Left() is
+    // above 0, a failed read.
+    size_t Read(char* buffer, size_t room)
+    {
+        // Never reads past the requested range, even when the file goes on: with 300 bytes left
+        // and a buffer of 65536, it reads 300.
+        const size_t wanted = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room), Left()));
+        const size_t got = File ? std::fread(buffer, 1, wanted, File.get())
+                                : Text.copy(buffer, wanted, static_cast<size_t>(Taken));
+        Taken += static_cast<std::int64_t>(got);
+        return got;
+    }
+};
+
 // What the callbacks of one request share with the loop that drives it.
 struct TTransfer {
     CURL* Easy = nullptr;
@@ -81,18 +150,17 @@
     const THttpClient* Client = nullptr;
     std::FILE* ResponseFile = nullptr;
     std::string ResponseFileName;
-    std::FILE* BodyFile = nullptr;
-    // Bytes of the upload file still to be handed to libcurl; ReadBody counts it down to 0, which
-    // ends the body.
-    std::int64_t BodyLeft = 0;
+    // What a POST sends; stays empty for a GET.
+    TUpload Upload;
     // The most body bytes a success answer may carry; -1 none.
     std::int64_t BodyCap = -1;
     // Points at the request's function, which may itself be empty, so WithinCap tests both the
     // pointer and the function.
     const std::function<std::int64_t(const THttpResult&)>* AnnouncedBodyBytes = nullptr;
     bool BodyStarted = false;
-    // Start of the current quiet spell, for the stall check. The body and header callbacks and
-    // ConnectionMade move it forward.
+    // Start of the current quiet spell, for the stall check. The body and header callbacks,
+    // SeekBody and ConnectionMade move it forward. Text bodies pass through ReadBody just as files
+    // do, so a long upload of either kind keeps it moving.
     Clock::time_point LastActivity = Clock::now();
     // Until this is set the stall check is off, so a slow connection is judged by the connect
     // time-out and not as a stall.
@@ -200,25 +268,33 @@
     return bytes;
 }
 
-// Feeds the upload file to libcurl. Returning 0 means the end of the body, so a read that yields
-// nothing while bytes are still due must abort instead.
+// Feeds the request's body to libcurl. Returning 0 means the end of the body, so a read that
+// yields nothing while bytes are still due must abort instead. Only a file can fail that way.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<TTransfer*>(user);
     t->Touch();
-    // Never reads past the requested range, even when the file goes on: with 300 bytes left and a
-    // buffer of 65536, it reads 300.
-    const size_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(size * count), t->BodyLeft);
-    if (wanted == 0)
-        return 0;
-    const size_t got = std::fread(buffer, 1, wanted, t->BodyFile);
-    if (got == 0) {
+    const size_t got = t->Upload.Read(buffer, size * count);
+    if (got == 0 && t->Upload.Left() > 0) {
         t->OwnErrorName = "CURLE_READ_ERROR";
         t->OwnError = "The file to send could not be read.";
         return CURL_READFUNC_ABORT;
     }
-    t->BodyLeft -= static_cast<std::int64_t>(got);
     return got;
+}
+
+// libcurl calls this to go back to the start of the body when it has to be sent again, as after a
+// 307 or 308 redirect. Without it such a redirect would fail, since libcurl cannot rewind what a
+// read callback gave it.
+int SeekBody(void* user, curl_off_t offset, int origin)
+{
+    auto* t = static_cast<TTransfer*>(user);
+    t->Touch();
+    if (origin == SEEK_SET && t->Upload.MoveTo(offset))
+        return CURL_SEEKFUNC_OK;
+    t->OwnErrorName = "CURLE_READ_ERROR";
+    t->OwnError = "The body to send could not be read again.";
+    return CURL_SEEKFUNC_FAIL;
 }
 
 // libcurl calls this now and then even when nothing moves, so it must not call Touch; that would
@@ -372,9 +448,6 @@
         t.ResponseFileName = request.ResponseFileName;
     }
 
-    // Declared out here, not in the POST branch, because ReadBody uses the file while the loop
-    // below runs.
-    TFile bodyFile;
     CURL* e = easy.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(e, CURLOPT_URL, request.Url.c_str());
@@ -414,32 +487,18 @@
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
     if (request.Method == "POST") {
+        if (request.BodyFileName.empty())
+            t.Upload.UseText(request.Body);
+        else if (!t.Upload.OpenFile(request.BodyFileName, request.BodyOffset, request.BodyLength))
+            return TransferFailure("CURLE_READ_ERROR", "The file " + request.BodyFileName + " could not be read.");
         curl_easy_setopt(e, CURLOPT_POST, 1L);
-        if (!request.BodyFileName.empty()) {
-            bodyFile.reset(std::fopen(request.BodyFileName.c_str(), "rb"));
-            if (!bodyFile)
-                return TransferFailure("CURLE_READ_ERROR", "The file " + request.BodyFileName + " could not be read.");
-            std::int64_t length = request.BodyLength;
-            // A negative length means up to the end of the file: 1000 bytes with an offset of 400
-            // give 600, and an offset past the end gives 0.
-            if (length < 0) {
-                std::fseek(bodyFile.get(), 0, SEEK_END);
-                length = std::max<std::int64_t>(0, ftello(bodyFile.get()) - request.BodyOffset);
-            }
-            // Measuring leaves the position at the end, so this seek must come after it.
-            fseeko(bodyFile.get(), request.BodyOffset, SEEK_SET);
-            t.BodyFile = bodyFile.get();
-            t.BodyLeft = length;
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-            curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadBody);
-            curl_easy_setopt(e, CURLOPT_READDATA, &t);
-        } else {
-            // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once.
-            // Without it the text would be measured up to its first zero byte, cutting binary
-            // bodies short.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.Body.c_str());
-        }
+        // Text and file bodies take the same way, so that both move the stall clock and both can
+        // be sent again. The size is always known here and is announced to the server.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.Upload.Length));
+        curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadBody);
+        curl_easy_setopt(e, CURLOPT_READDATA, &t);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, SeekBody);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
         // No "Expect: 100-continue" pause before large bodies.
         headers.reset(curl_slist_append(headers.release(), "Expect:"));
     } else if (request.Method != "GET") {
@@ -454,9 +513,8 @@
     // bytes take at the slowest rate allowed.
     std::int64_t limitMs = 0;
     if (TotalTimeoutMs > 0) {
-        std::int64_t transferBytes = std::max<std::int64_t>(0, request.ExpectedBodyBytes);
-        if (request.Method == "POST")
-            transferBytes += t.BodyFile ? t.BodyLeft : static_cast<std::int64_t>(request.Body.size());
+        // The upload's length is 0 for a GET. A body that a redirect has sent again counts once.
+        const std::int64_t transferBytes = std::max<std::int64_t>(0, request.ExpectedBodyBytes) + t.Upload.Length;
         const std::int64_t rate = std::max<std::int64_t>(1, MinTransferBytesPerSecond);
         // Whole seconds and the remainder are worked out apart, so the byte count is not
         // multiplied by 1000 and cannot overflow that way. With 60000 ms, 1000000 expected bytes
